When the details are open in the viewer and the user switches to the full screen, the picture goes along but the details do not, so they have to be opened a second time. The way back has the same gap. The details should be open or closed in the window the user arrives at, just as they were in the window the user comes from.

ToggleFullScreen gives the new FullScreenRespondUI the shown file through SetPicObject, shows and raises it, focuses it and calls FollowWinChange(false). It does not pass on whether the details are open. TakeFromFull has the same gap in the other direction: it takes the file, if there is one, and the rotation, but it ignores the details. Each PictureWindow has its own PicAttributeWnd, so the two windows drift apart as soon as the user opens or closes the pane in one of them.

PictureWindow already has the public members this needs: Attributes() returns the pane, and CreateAttributeWnd() opens or closes it. The second one is a toggle, so calling it on every switch would close a pane that is already right. I therefore compare the two windows first and call it only when they differ. One small helper that takes a source and a target window covers both directions. The alternative is a remembered flag, but that would be a second copy of a state the windows already know, and it would have to be maintained wherever the pane closes by itself. I count a pane as open only while it still has a handle, because a window that has been closed loses its handle and may exist a little longer as an object.

Take a viewer with its details open. Today the full screen starts with Attributes() null. With the comparison, the source is open and the target is not, so CreateAttributeWnd() runs once on the full screen. If the user then closes the pane there and returns, today the viewer still has its own pane open. With the change, the source is closed and the target is open, so the viewer's pane is closed too. If both windows agree, nothing is called.

The order matters for focus. The details are matched before setFocus in both functions, so a pane that takes the focus while it opens does not keep it from the picture window. FollowWinChange(false) also still comes afterwards and can fit the rest of the window. In TakeFromFull the match comes after SetPicObject, so a pane opened there belongs to the file that was just taken. A null file still keeps the current picture, but the comment that says only the rotation is taken has to change. If Full() is null at that point, there is nothing to compare with and the viewer's details stay as they are. The full screen probably syncs before it closes, while its handle is still valid; that order has to be checked, because the way back depends on it.

A test should open the details in the viewer, enter the full screen and expect Attributes() to be set there. It should then close them in the full screen, leave, and expect the viewer to have none. The mirrored case, opened only in the full screen, and the case where both are closed belong beside it. It is also worth checking that the full screen's bars behave sensibly when the details are open from the start, since they probably stay while the pane is there.

@@ -22,6 +22,18 @@
 
 // Below this width of the window the details lie over the picture.
 constexpr int kLeastWide = 1080;
+
+// A pane that is closing has no handle any more, though the object may still be there.
+bool HasAttributesOpen(const PictureWindow& window) {
+  const auto* pane = window.Attributes();
+  return pane && pane->GetHWND();
+}
+
+// Opens or closes the details of `to`, so that they are as the user has left them in `from`.
+void MatchAttributes(const PictureWindow& from, PictureWindow& to) {
+  // CreateAttributeWnd switches between open and closed, so it is called only when the two differ.
+  if (HasAttributesOpen(from) != HasAttributesOpen(to)) to.CreateAttributeWnd();
+}
 
 }  // namespace
 
@@ -104,6 +116,8 @@
   full->SetPicObject(Shown());
   full->show();
   full->raise();
+  // Before the focus is set, so that it ends up on the full screen and not in the details.
+  MatchAttributes(*this, *full);
   full->setFocus(Qt::OtherFocusReason);
   full->FollowWinChange(false);
   // A playing film is handed to the full screen once it is shown.
@@ -112,8 +126,10 @@
 }
 
 void CDouClickThumUI::TakeFromFull(int degrees, const File& file) {
-  // A null file keeps the current picture, and only the rotation is taken.
+  // A null file keeps the current picture; the details and the rotation are taken all the same.
   if (file) SetPicObject(file);
+  // Without a full screen to compare with, the details here stay as they are.
+  if (auto* full = Full()) MatchAttributes(*full, *this);
   ViewerList::SetRotation(Shown(), degrees);
   FollowWinChange(false);
   setFocus(Qt::OtherFocusReason);
